On Windows, a file cannot be saved when its full path is MAX_PATH (260) UTF-16 units or longer. Inspect then probably reports "no such folder", although the folder exists. A shorter path can fail too, because the temporary file beside the target has a longer name than the target. Make saving work for such long local and network paths, including relative ones and those reached through a link. Also make it work when only the temporary name would pass the limit of 255 units. If the file's own name is over 255 units and the system rejects it, say "file name too long".

Wide is the place where a UTF-8 path becomes the UTF-16 string for a system call. At present it converts the characters and does nothing else, so the system receives the path exactly as the user wrote it. Unless a program opts in to long paths, the W functions accept a plain path only up to MAX_PATH units, which is 260 with the terminating NUL. A path of 260 or more units therefore fails before the file system is asked about it.

The message makes this worse. For a plain path that is too long, the system probably returns ERROR_PATH_NOT_FOUND, and Inspect turns that code into "no such folder". A user who can see the folder on the screen gets no hint that the length is the problem.

The limit also affects files whose own path is within it. TemporaryPath puts "~" before the name and a process id, a serial number and ".tmp" after it. The save calls Inspect and Hold first and creates the temporary file after that, so the target can pass both checks and the save still fails on a name that the user never chose.

Take a target path of 255 units, process id 4321 and serial 7. The text after the name is ".4321-7.tmp", which is 11 units, and the "~" adds one more, so the temporary path has 267 units. Under the present lines Wide passes those 267 units on unchanged, and the system probably refuses them. Under the new lines Wide sees that the full path does not fit in MAX_PATH and returns it in absolute form behind the `\\?\` prefix, which lifts the limit.

FinalPath shows the same gap from another side. It removes the `\\?\` and `\\?\UNC\` prefixes so that the path has the form in which users write paths. For a link with a short name whose target has a long path, this turns a usable path into one that the next plain call rejects. I keep the removal, because the path should stay readable, and let Wide put the prefix back when the length requires it. Both functions then use the same two constants. For a UNC path the stripped result is the same as before: the old code kept one backslash by cutting 7 units, and the new code cuts all 8 and puts two backslashes in front.

I could prefix every path, but I prefer not to. The prefix switches off the system's normalization, and short paths work today. So Wide returns the text as written whenever the full path fits, and a short path reaches the system with the same characters as before. Another option is a long-path opt-in in the program's manifest, but that depends on a system setting and lies outside this code.

The test cannot use the length of the written path, because "url.txt" is short even when the current directory has 255 units. GetFullPathNameW resolves relative paths and drive-relative ones such as "D:url.txt", and it also turns forward slashes into backslashes, which the prefixed form needs. Given a buffer of MAX_PATH units, it returns a length below the buffer size exactly when the path and its NUL fit. A full path of 259 units therefore stays plain, and one of 260 units gets the prefix.

GetFullPathNameW returns 0 on failure, and that value is also below the buffer size. Wide then hands over the text as written, and the system call that follows reports its own error. If the second call fails, or needs still more room because the current directory has changed in between, Wide also falls back to the written text. I prefer that to a new kind of error inside a conversion function whose return type has no room for one.

Network paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix is added. A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, so Wide returns it as the caller wrote it.

The prefix lifts the limit on the whole path but not on a single name, which the usual Windows file systems hold to 255 units. A target name of 250 units is legal, yet with the tail ".4321-7.tmp" the present TemporaryPath builds a name of 262 units. The new code leaves the target's name 255 - 1 - 11 = 243 units, so the temporary name has exactly 255. The tail stays whole, because the process id and the serial number are what keep the name apart from others. Names that fit come out as they do today.

The cut has to be counted in UTF-16 units and not in bytes, since a name in a non-Latin script takes two or three UTF-8 bytes per unit. CutName therefore converts the name, shortens it and converts it back. If the cut falls between the two halves of a surrogate pair, it drops the high surrogate as well, because FromWide would otherwise turn the lone half into U+FFFD. Even with a ten-digit process id and a six-digit serial number the tail has 22 units, so at least 232 remain for the name and the subtraction cannot go below zero.

A file name that is itself over 255 units cannot be saved, so Inspect should say so. I make that check only after GetFileAttributesW has failed with something other than ERROR_FILE_NOT_FOUND, so a path that the system does accept is never refused because of my own count. The check comes before the one for ERROR_PATH_NOT_FOUND. When the name is too long and the folder is missing as well, the reason is now "file name too long" and no longer "no such folder". The system's own reason gives way to it in the same way when the name is too long, and the other reasons given there keep their words and conditions.

Inspect now needs the start of the name in two places: in this check on the path as written, and later when it splits the resolved path into folder and name. I move that search into NameStart so that both places treat "D:url.txt" alike. The rule itself does not change: the name starts after the last separator, otherwise after the drive, otherwise at the beginning. Callers need no change, since no signature changes.

A test should save a new and an existing file in a folder whose path is beyond 260 units, once by its absolute path and once through a short link. It should also save to a path of 255 units, where only the temporary file is too long. For TemporaryPath it should check that a short name gives the same text as today, that a name of 250 units gives a last component of at most 255, and that a surrogate pair at the cut leaves no U+FFFD. Finally, a name of 256 letters should give "file name too long", while a short name in a missing folder still gives "no such folder".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "system/codepage.h"
 #include "system/file.h"
@@ -19,11 +20,54 @@
   return Handle(handle == nullptr ? Handle::kNone : reinterpret_cast<intptr_t>(handle));
 }
 
+// What begins a path that the system takes at any length, absolute and with
+// backslashes only: of a drive, and of a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// What begins the path of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest name of a file in its folder, in UTF-16 units. No form of the
+// path lifts this limit.
+constexpr size_t kMaxNameUnits = 255;
+
 // Names are UTF-8 in the program and UTF-16 for the system, whatever the
-// ANSI code page.
+// ANSI code page. A path stays as it is written unless it is too long for
+// the system in that form.
 std::wstring Wide(const std::string& path) {
-  const std::u16string wide = codepage::ToWide(path);
-  return std::wstring(wide.begin(), wide.end());
+  const std::u16string units = codepage::ToWide(path);
+  const std::wstring wide(units.begin(), units.end());
+  // The full path counts, not the written one. It fits in this buffer, with
+  // its NUL, just when the system takes the plain form.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return wide;
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.rfind(kVerbatim, 0) == 0 || full.rfind(kDevice, 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kVerbatimUnc) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// Where the name begins in `path`: after the last separator, or after the
+// drive in "D:url.txt". UTF-8 has no byte of a separator inside a character.
+size_t NameStart(const std::string& path) {
+  const size_t separator = LastPathSeparator(path, CP_UTF8, "\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The start of `name` in at most `maxUnits` UTF-16 units, with no character
+// cut in two.
+std::string CutName(const std::string& name, size_t maxUnits) {
+  std::u16string wide = codepage::ToWide(name);
+  if (wide.size() <= maxUnits) return name;
+  wide.resize(maxUnits);
+  if (!wide.empty() && codepage::IsHighSurrogate(wide.back())) wide.pop_back();
+  return codepage::FromWide(wide);
 }
 
 FileStatus SystemFailure(DWORD error) {
@@ -58,10 +102,11 @@
   if (length == 0 || length >= final.size()) return std::string();
   final.resize(length);
   // "\\?\C:\x" is C:\x, "\\?\UNC\server\share" is \\server\share.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\" + final.substr(7);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
+  // Wide puts the beginning back where the length needs it.
+  if (final.rfind(kVerbatimUnc, 0) == 0) {
+    final = L"\\\\" + final.substr(kVerbatimUnc.size());
+  } else if (final.rfind(kVerbatim, 0) == 0) {
+    final = final.substr(kVerbatim.size());
   }
   return codepage::FromWide(std::u16string(final.begin(), final.end()));
 }
@@ -82,6 +127,11 @@
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!target.exists) {
     const DWORD error = GetLastError();
+    // The system's own words for this speak of wrong syntax.
+    if (error != ERROR_FILE_NOT_FOUND &&
+        codepage::ToWide(path.substr(NameStart(path))).size() > kMaxNameUnits) {
+      return FileStatus::Failure("file name too long");
+    }
     if (error == ERROR_PATH_NOT_FOUND) return FileStatus::Failure("no such folder");
     if (error != ERROR_FILE_NOT_FOUND) return SystemFailure(error);
   }
@@ -104,12 +154,9 @@
   }
 
   // The folder part keeps its separator: "D:\" + name, "\" + name, or the
-  // current directory of the drive for "D:url.txt". UTF-8 has no byte of a
-  // separator inside a character.
+  // current directory of the drive for "D:url.txt".
   const std::string& resolved = target.path;
-  const size_t separator = LastPathSeparator(resolved, CP_UTF8, "\\/");
-  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  if (separator == std::string::npos && resolved.size() >= 2 && resolved[1] == ':') nameStart = 2;
+  const size_t nameStart = NameStart(resolved);
   target.folder = resolved.substr(0, nameStart);
   target.name = resolved.substr(nameStart);
   if (target.name.empty()) return FileStatus::Failure("no file name");
@@ -181,8 +228,11 @@
 void Remove(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
 
 std::string TemporaryPath(const Target& target, uint32_t serial) {
-  return target.folder + "~" + target.name + "." + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(serial % 1000000) + ".tmp";
+  const std::string tail = "." + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(serial % 1000000) + ".tmp";
+  // The tail keeps the name apart from others, so the target's name gives
+  // way where the two are too long together.
+  return target.folder + "~" + CutName(target.name, kMaxNameUnits - 1 - tail.size()) + tail;
 }
 
 std::string DiskFullReason() { return SystemFailure(ERROR_DISK_FULL).Reason(); }
